When a comparison of long byte strings fails in the packed coding tests, the failure output hardly helps. The multi-megabyte round trip reports only that an equality was false, the encoder's piecewise test shows two vectors without saying where they differ, and others print both texts whole. For the encoding of random and real texts, encoding and decoding in pieces, and both round-trip tests, a failure should name the offset of the first differing byte, a few bytes from there on each side, and both sizes. What counts as equal must stay the same.

These tests compare results that can run to hundreds of thousands or millions of bytes, and the way they compare them decides how useful a failure is. Nothing is wrong with the checks themselves. The weakness is in what they would say on the day the packed path stops agreeing with the bit-string path, which is the moment these tests exist for.

The clearest case is the stream of megabytes. It asserts that the decoded text `== text` inside `EXPECT_TRUE`, presumably so that GoogleTest does not print two huge strings. The price is that a failure says only that the value was false where true was expected. One wrong byte, a text cut short and a wholly garbled result all look identical, although they point to very different faults in the decoder.

The other places go wrong in the opposite direction or halfway. `EXPECT_EQ` on two `std::string` values prints both in full, so a single bad byte in a large text is buried in the output. `EXPECT_EQ` on two `std::vector<unsigned char>` values prints only the beginning of a long vector. If the encoder goes wrong at byte 1000, both printed beginnings are the same and the output gives no offset at all. That is especially unhelpful for the piecewise encoder, where the offset is the first hint about which piece broke the stream.

What I want from a failure is small and the same everywhere: the offset of the first difference, a few bytes from that offset on both sides, and both sizes. GoogleTest supports this directly, because a function can return `testing::AssertionResult` and `EXPECT_TRUE` prints its message. So I write `SameBytes(actual, expected)`, which decides with plain `==` and looks for the place with `std::mismatch` only after the values have proved unequal. Equality therefore means exactly what it means now.

I considered attaching the offset to the existing `EXPECT_EQ` lines with `<<`. That would keep the full dump of the strings, and each test would need its own search for the difference. Comparing the sizes first and then the bytes in a loop of assertions would give one failure per differing byte, which is worse. A single helper beside the other helpers in the unnamed namespace keeps each test's comparison to one statement and the wording uniform.

Both arguments have the same template type. This matters because the tests hold bytes as `char` in strings and as `unsigned char` in vectors. If the helper accepted a mix, a byte such as 0xc5 could compare unequal to itself where `char` is signed. With one `TBytes`, mixing them does not compile, and the encoder test keeps building a vector from `out` before it compares. For printing, `HexFrom` converts each byte to `unsigned char` before it splits it into hex digits, so high bytes come out as two digits and never index the digit string with a negative number.

One input where the values part in the middle is `abcdefghijkl` against a copy whose third byte is 0xc5. Compared with `==` inside `EXPECT_TRUE`, that pair would yield just false. With `SameBytes` the message reads that byte 2 is the first to differ, got `c5 64 65 66 67 68 69 6a` of 12 bytes, expected `63 64 65 66 67 68 69 6a` of 12 bytes. Eight bytes are enough to recognise a shifted or repeated run without flooding the log.

The other edge is a result that is a correct beginning of the expected one, which is what a decoder that stops too early would probably give. The four-iterator form of `std::mismatch` stops at the shorter range, so the offset is the size of the shorter value and nothing is read past its end. For the first 11 bytes of the same string, the message says that byte 11 is the first to differ, got the end of 11 bytes, expected `6c` of 12 bytes. Writing "the end" is clearer than leaving an empty gap in the sentence.

Two of the loops also need better context. The round trip over several texts does not say which one failed, so I add the size of the text. The piecewise decoder names its round, and I add the number of bits, because that number varies between rounds and its remainder modulo 8 determines how the last byte is filled. The loop over named texts already reports `name`, and that stays.

A diagnostic that only runs on failure can rot unnoticed, so it deserves a test of its own. It should pin down that equal values pass, and it should fix the exact message both for a difference in the middle with a byte above 0x7f and for a value that is cut short. Everything needed comes from `<algorithm>` and GoogleTest, which are already included, so no include changes.

@@ -88,7 +88,50 @@
     return bits;
 }
 
+// Up to eight bytes from offset at on, in hex; "the end" when none are left.
+template <class TBytes>
+std::string HexFrom(const TBytes& bytes, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Equality for long byte strings: a failure names the first byte that differs, a few bytes
+// from there on and both sizes, instead of printing the two whole.
+template <class TBytes>
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first to differ: got " << HexFrom(actual, at) << " of "
+           << actual.size() << " bytes, expected " << HexFrom(expected, at) << " of "
+           << expected.size() << " bytes";
+}
+
 } // namespace
+
+TEST(SameBytes, AFailureNamesThePlaceWhereTheBytesPart) {
+    const std::string whole = "abcdefghijkl";
+    EXPECT_TRUE(SameBytes(whole, whole));
+    std::string damaged = whole;
+    damaged[2] = '\xc5';
+    EXPECT_STREQ(SameBytes(damaged, whole).message(),
+                 "byte 2 is the first to differ: got c5 64 65 66 67 68 69 6a of 12 bytes, "
+                 "expected 63 64 65 66 67 68 69 6a of 12 bytes");
+    EXPECT_STREQ(SameBytes(whole.substr(0, 11), whole).message(),
+                 "byte 11 is the first to differ: got the end of 11 bytes, "
+                 "expected 6c of 12 bytes");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Coding into the file's bytes
@@ -160,7 +203,7 @@
     texts.emplace_back("every byte value once", all);
     for (const auto& [name, text] : texts) {
         ASSERT_FALSE(text.empty()) << name;
-        EXPECT_EQ(HuffmanEncodePacked(text), FileOfBitString(text)) << name;
+        EXPECT_TRUE(SameBytes(HuffmanEncodePacked(text), FileOfBitString(text))) << name;
     }
 }
 
@@ -181,7 +224,7 @@
     }
     char last = 0;
     out.append(&last, encoder.Finish(&last));
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), expected);
+    EXPECT_TRUE(SameBytes(std::vector<unsigned char>(out.begin(), out.end()), expected));
     EXPECT_EQ(encoder.BitCount(), coded.Bits.size());
 }
 
@@ -309,9 +352,10 @@
         const std::string file = HuffmanEncodePacked(text);
         const TEncodedHead head = Internal::ParseEncodedHead(file.data(), file.size(), "t.dat");
         const auto* data = reinterpret_cast<const unsigned char*>(file.data() + head.DataOffset);
-        EXPECT_EQ(
-            HuffmanDecodePacked(data, file.size() - head.DataOffset, head.BitCount, head.Codes),
-            text);
+        EXPECT_TRUE(SameBytes(HuffmanDecodePacked(data, file.size() - head.DataOffset,
+                                                  head.BitCount, head.Codes),
+                              text))
+            << "a text of " << text.size() << " bytes";
     }
 }
 
@@ -324,8 +368,9 @@
     const TEncodedHead head = Internal::ParseEncodedHead(file.data(), file.size(), "t.dat");
     ASSERT_GT(file.size() - head.DataOffset, std::size_t(4) << 20);
     const auto* data = reinterpret_cast<const unsigned char*>(file.data() + head.DataOffset);
-    EXPECT_TRUE(HuffmanDecodePacked(data, file.size() - head.DataOffset, head.BitCount,
-                                    head.Codes) == text);
+    EXPECT_TRUE(SameBytes(HuffmanDecodePacked(data, file.size() - head.DataOffset, head.BitCount,
+                                              head.Codes),
+                          text));
 }
 
 TEST(TPackedDecoder, PiecesOfAnySizeGiveTheTextOfTheWhole) {
@@ -348,7 +393,8 @@
         }
         std::string room(decoder.Room(0), '\0');
         text.append(room.data(), decoder.Finish(room.data()));
-        ASSERT_EQ(text, Reference::HuffmanDecode(bits, codes)) << "round " << round;
+        ASSERT_TRUE(SameBytes(text, Reference::HuffmanDecode(bits, codes)))
+            << "round " << round << ", " << bits.size() << " bits";
     }
 }
 
